The dialog tests answer message boxes and the input dialog only from code, by clicking a button or calling accept or reject. EscapeGivesCancel never involves the Escape key, so a box that ignores Escape would still pass. Add keyboard answers: Escape should cancel a message box and the input dialog, and Enter should press the default button the caller chose, with the matching modal result, and should accept the input dialog. Also cover a "do not ask again" box that is left unticked and carries the caller's own text. Existing checks must stay.

The weak spot is easiest to see in EscapeGivesCancel. Its callback fetches the Cancel button from the message box and calls click on it, and the test then expects mrCancel. That proves that the Cancel button maps to mrCancel, which is worth knowing, but it says nothing about the key in the test's name. If the box had no escape button at all, this test would still pass.

The input dialog has the same gap. The cancelled case calls reject directly, which is what Escape should lead to, but the step from the key to the rejection is skipped. The dialog is also rejected without a new text being set, so the check that the variable still holds "Level 2" is weaker than it looks. A service that copied the dialog's text back after a cancel could pass it if the dialog opens with the current value.

The third gap concerns the check box of MyMessageDlg. The test checks that noAsk is true after the call, and no call follows it with the box unticked. An implementation that only ever sets the variable to true would satisfy that. The header says that the state of the check box lands in ANoAsk, so an unticked box has to clear a variable that was true before, and that deserves a check of its own.

Since several tests need a key press, I want one small helper beside the fixture, pressKeyWhenModal. It builds on whenModal, so it keeps the same rule that it is called before the blocking function. It also keeps the bounded wait: whenModal allows 30000 ms for a dialog to come, and the same time for an answered one to close. A dialog that ignores the key therefore ends as a named failure and not as a hung run.

The helper sends a QKeyEvent to the dialog with QApplication::sendEvent. The alternative is the key simulation of Qt's test library, but these tests are built on googletest, and a further library would probably need a change to the build. Sending the event to the dialog itself also avoids depending on which child has the focus, which can vary between window systems. Both QMessageBox and QDialog handle Escape and Enter in their own key handlers, so the event arrives where the behaviour lives.

Some answers need preparation, such as setting a text or the check box, so the helper takes an optional callback that runs before the key. There is one trap here. A fatal ASSERT inside that callback returns only from the callback, and the helper would go on to press the key on a dialog that was never prepared. I therefore test HasFatalFailure after it and return early. whenModal then closes the window itself, so the test ends as failed.

For Escape on a message box I keep the click and add two calls after it. The first uses MessageDlgEx with mbOK | mbCancel and mbOK as the default. Escape must give mrCancel, which is 2, while a key that wrongly went to the default button would give mrOk, which is 1. The second offers Yes, No and Cancel with Yes as the default, because there No is a second negative answer that Escape could be confused with. The result must again be mrCancel.

Enter needs a wider check, because it depends on the default button that the caller passes. I use a table that pairs each TMsgDlgBtn with its modal result, leaving out mbHelp, for which TModalResult has no value. OK and Cancel are offered in every box. For mbRetry the buttons are 32 | 4 | 8, which is 44, and Enter must return mrRetry, which is 4. If the chosen default were lost and OK took its place, the result would be 1 and the row would fail. SCOPED_TRACE puts the button's value into the message, so a failing row can be identified.

For the check box, the second MyMessageDlg call starts with noAsk still true from the call before it. The preparation unticks the box explicitly. The header does not say whether a box may open already ticked, so the test should not rest on a guess about that. Enter then presses the default No, so the call returns mrNo and noAsk must have become false. The same call passes "Always do this" as ANoAskText and checks that the box shows it, since the header promises the localized text only when that argument is empty.

For the input dialog, one lambda sets the text to "Level 3", and both keys use it. After Escape, InputQuery must return false and value must still be "Level 2", which closes the hole left by rejecting an unchanged dialog. After Enter on the same text, it must return true and entered, a copy of value, must be "Level 3". The pair shows that the key alone decides whether the new text is kept. The copy matters, because the Escape check relies on the value accepted earlier in the test.

Nothing in the dialog service has to change, as these are expectations that its interface and Qt's dialogs already carry. I assume that the service leaves Qt's own key handling in place, which is probably so because the header describes real QMessageBox and QInputDialog windows. QKeyEvent needs its own include. The opening comment should also mention the keyboard helper, since it explains to a reader how the blocking calls get their answers.

What the tests should pin down is therefore the link from a key to a result, and not how the boxes look. I leave icons and button captions out of the new cases, because they have no bearing on how an answer travels back. The existing click and reject answers stay next to the new ones. If a key case fails while the click still passes, the fault lies in the key handling or the default button and not in the mapping to modal results.

@@ -3,7 +3,8 @@
  * CreateMessageDlg and inspect it directly; the others call a blocking dialog function and answer
  * it from a callback. That callback has to be handed to whenModal before the call, which returns
  * only when the dialog has closed. Answers come back as the return value and through reference
- * arguments. The fixture installs the dialog service for each test and takes it away afterwards,
+ * arguments. pressKeyWhenModal is called before the dialog in the same way and answers it with a
+ * key press. The fixture installs the dialog service for each test and takes it away afterwards,
  * since it is shared by the whole program.
  */
 #include "shell/qvDialogs.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,21 @@
         if (b->text().remove(QLatin1Char('&')) == AText)
             return b;
     return nullptr;
+}
+
+// Answers the next modal dialog from the keyboard. The key press goes to the dialog itself, so it
+// does not depend on which child has the focus. APrepare, when given, runs before the key press.
+void pressKeyWhenModal(int AKey, std::function<void(QWidget*)> APrepare = {})
+{
+    whenModal([AKey, APrepare](QWidget* w) {
+        if (APrepare)
+            APrepare(w);
+        // A failed ASSERT returns from APrepare only; whenModal closes the dialog in that case.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+    });
 }
 
 class DialogsTest : public ::testing::Test
@@ -111,6 +128,20 @@
                                mbYes, noAsk);
     EXPECT_EQ(r, mrYesToAll);
     EXPECT_TRUE(noAsk);
+
+    // An unticked box clears the variable, which is still true from the call above. The check box
+    // shows the caller's own text when one is given.
+    pressKeyWhenModal(Qt::Key_Return, [](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->checkBox(), nullptr);
+        EXPECT_EQ(box->checkBox()->text(), QStringLiteral("Always do this"));
+        box->checkBox()->setChecked(false);
+    });
+    EXPECT_EQ(MyMessageDlg(QStringLiteral("Replace the page?"), mtConfirmation, mbYes | mbNo, mbNo, noAsk,
+                           QStringLiteral("Always do this")),
+              mrNo);
+    EXPECT_FALSE(noAsk);
 }
 
 TEST_F(DialogsTest, EscapeGivesCancel)
@@ -118,6 +149,35 @@
     // Answers with the Cancel button, which the service reports as mrCancel.
     whenModal([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click(); });
     EXPECT_EQ(DialogService()->MessageDlg(QStringLiteral("Go on?"), mtConfirmation, mbOK | mbCancel), mrCancel);
+
+    // The key itself gives the same answer, although another button is the default.
+    pressKeyWhenModal(Qt::Key_Escape);
+    EXPECT_EQ(DialogService()->MessageDlgEx(QStringLiteral("Go on?"), mtConfirmation, mbOK | mbCancel, mbOK),
+              mrCancel);
+    pressKeyWhenModal(Qt::Key_Escape);
+    EXPECT_EQ(DialogService()->MessageDlgEx(QStringLiteral("Save?"), mtConfirmation, mbYes | mbNo | mbCancel, mbYes),
+              mrCancel);
+}
+
+// OK and Cancel are offered in every box, so a default that went to one of them instead of the
+// chosen button shows as a wrong result.
+TEST_F(DialogsTest, EnterPressesTheChosenDefaultButton)
+{
+    struct TCase
+    {
+        TMsgDlgBtn Button;
+        int Result;
+    };
+    const TCase cases[] = {{mbYes, mrYes},       {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+                           {mbAbort, mrAbort},   {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll},
+                           {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Button));
+        pressKeyWhenModal(Qt::Key_Return);
+        EXPECT_EQ(DialogService()->MessageDlgEx(QStringLiteral("Go on?"), mtConfirmation,
+                                                c.Button | mbOK | mbCancel, c.Button),
+                  c.Result);
+    }
 }
 
 TEST_F(DialogsTest, InputQueryReturnsTheTypedText)
@@ -134,6 +194,20 @@
 
     // A rejected dialog leaves the variable alone, so it still holds the text accepted above.
     whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    EXPECT_FALSE(DialogService()->InputQuery(QStringLiteral("Rename"), QStringLiteral("Name:"), value));
+    EXPECT_EQ(value, QStringLiteral("Level 2"));
+
+    // With the same new text in the dialog, Enter keeps it and Escape drops it.
+    const auto typeNewText = [](QWidget* w) {
+        auto* dlg = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->setTextValue(QStringLiteral("Level 3"));
+    };
+    QString entered = value;
+    pressKeyWhenModal(Qt::Key_Return, typeNewText);
+    EXPECT_TRUE(DialogService()->InputQuery(QStringLiteral("Rename"), QStringLiteral("Name:"), entered));
+    EXPECT_EQ(entered, QStringLiteral("Level 3"));
+    pressKeyWhenModal(Qt::Key_Escape, typeNewText);
     EXPECT_FALSE(DialogService()->InputQuery(QStringLiteral("Rename"), QStringLiteral("Name:"), value));
     EXPECT_EQ(value, QStringLiteral("Level 2"));
 }
